The allocation failure tests judge the reader and the commands mostly by status. After an allocation fails inside a read, nothing checks that the same reader gives correct pictures again: a tile that stayed damaged would pass, and the closing comparison uses a newly opened reader. A success status with wrong bytes would pass too, and so would a thumbnail or extract command that exits successfully with a wrong file. Please have the tests check the content as well as the status, both during the failure and afterwards, including for a reader explicitly told to keep decoded tiles.

The comment above `ReadEverything` says that a failed decode may report the tile damaged, "but it must not stay so". The function does not hold the reader to that. Its last call reads the window at 200, 200 again, and the return expression accepts `KORVANTA_STATUS_DAMAGED` there just as it does in the first round. A reader that remembers a failed tile as damaged therefore passes.

The test that calls it seems to close the gap with "Nothing of a failed decode was kept", but that block opens a new reader on the same bytes. The readers that went through a failure are closed inside `ReadEverything` by then. The comparison with `expected` can therefore only catch damage that outlives a reader, for example in static state of the library. Whatever a reader keeps for itself goes away with it.

There is a second weakness beside it. While allocations fail, `KORVANTA_STATUS_OK` is accepted without looking at the window. The header promises a filled window for that status, and zeros in the area of a damaged tile only together with `KORVANTA_STATUS_DAMAGED`. If the decoder swallowed a failed allocation and returned success over a blank area, the present loop would not notice.

Take an allocation number n that falls into the decoding of the first window, and suppose the reader keeps the damaged result. The first read gives `KORVANTA_STATUS_DAMAGED`, and so does the last read at the same place. Under the present lines `ok` stays true and the function returns true. Under the new lines the failure is switched off after the four reads, the same reader has to deliver all three pictures with `KORVANTA_STATUS_OK`, and the function returns false for this n.

The recovery check has to run on the reader that saw the failure, so it belongs inside `ReadEverything`, before `KorvantaReaderClose`. I considered handing the open reader back to the test, but then every early return would need its own closing code there. Keeping the whole life of the reader in one function also leaves the `kvalloc::Live()` comparison around the call as simple as it is now.

The function therefore has to know n, and it resets the counter and arms the failure itself. Switching the failure off unconditionally before the recovery reads would stop testing an allocation made by `KorvantaReaderClose`, which today's loop covers if there is one. So I recover only when `kvalloc::Count()` has reached n. If it has not, the failure is still to come, and it stays armed while the reader closes. The test calls `kvalloc::FailAt(0)` afterwards, as it does now.

The clean pass uses n equal to 0 and skips the recovery reads. That keeps `total` equal to the allocations of opening, the four reads and closing, so the loop does not spend rounds on numbers that would fall into the recovery. I take `total` right after the call, before any assertion can allocate something of its own.

To compare content I need reference pictures for all three reads: the window at level 0, the window at level 2 and the thumbnail. Today only the level 0 window is kept in `expected`, since the level 2 read goes into the same buffer and is overwritten. I put the three buffers into one `Pictures` value, so that a single comparison covers them. Its references come from a plain read that must succeed at every step, before any failure is armed.

Stale bytes would spoil such a comparison. The buffers are reused from one round to the next, so a read that reports success without writing anything would still hold the right picture from earlier. Each read therefore fills its buffer with 0xA5 first. The fill allocates nothing, so it does not disturb the count, and the buffers themselves are still made before any failure is armed.

The accepted statuses do not get looser. The windows may still answer with success, out of memory or damaged, and the thumbnail still only with success or out of memory. The difference is that success now also requires the bytes to match `expected`. The order of the reads stays full window, level 2 window, thumbnail and full window again, because the repeated read while the failure is armed is a useful case of its own.

The options matter as well. Passing a null pointer leaves the number of kept tiles to the library, and the header does not say what that number is. If it were 0, the test would never see a tile that is kept wrongly. I keep the null case and add a reader with `cacheTiles` set to 8. With a nominal tile size of 256 and a last column and row that absorb the remainder, a 600 x 560 image should have four tiles, so eight should hold them at both levels. I leave out an explicit 0, because a reader without kept tiles has the least to get wrong here and every setting repeats the whole loop.

The commands have the same weakness in a smaller form. When a command returns `kExitOk` although an allocation failed, the test asks only whether the output file exists. Suppose `ExtractCommand` exits with 0 but writes a window with a blank tile: the present check compares true with true and passes. I read the file of the clean run before it is removed and compare every successful run with it. This assumes that the commands never answer 0 for a damaged window, which probably holds, because a caller of the command has only the exit status to go by.

`kvtest::ReadFile` returns an empty vector for a file it cannot open. Two missing files would therefore compare as equal, so I first require that the clean run left content exactly where the case names an output. The two info cases name none and read as empty on both sides, which makes the comparison harmless for them. After its loop, each command runs once more with no failure armed and has to succeed with the same file, which matches the recovery check on the reader.

What the tests should pin down is that one failed allocation costs at most the call in which it happens. The block with the new reader stays, now comparing all three pictures, because it covers state shared between readers. The price is running time, since there are two settings and three more reads in nearly every round. I accept that, because these are the rounds in which a wrongly kept tile shows up.

@@ -1,8 +1,9 @@
-// The reader and the commands built on it under allocation failure, and the size of what they ask
-// for on files whose headers lie.
+// The reader and the commands built on it under allocation failure: their statuses, what they deliver
+// during and after it, and the size of what they ask for on files whose headers lie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,48 +62,92 @@
   return cmp;
 }
 
-// Opens, reads two windows and the thumbnail; false when a step gave a status an allocation failure
-// cannot explain. A failed decode may report the tile damaged, but it must not stay so.
-// The buffers are the caller's, made before any allocation is failed.
-bool ReadEverything(const std::vector<uint8_t>& file, std::vector<uint8_t>* window, std::vector<uint8_t>* thumb) {
+// What is read from a reader: a window at level 0, a window at level 2 and the thumbnail.
+using Pictures = std::vector<std::vector<uint8_t>>;
+constexpr size_t kThumbnail = 2;
+
+Pictures MakePictures() {
+  return {std::vector<uint8_t>(100 * 300), std::vector<uint8_t>(100 * 300), std::vector<uint8_t>(19 * 18 * 3)};
+}
+
+// The buffer is filled first, so that what an earlier read left there cannot pass for the answer.
+KorvantaStatus ReadPicture(KorvantaReader* r, size_t i, Pictures* got) {
+  std::vector<uint8_t>& out = (*got)[i];
+  std::fill(out.begin(), out.end(), uint8_t(0xA5));
+  if (i == kThumbnail) return KorvantaReaderThumbnail(r, out.data(), 19 * 3);
+  const uint32_t at = i == 0 ? 200 : 20;
+  return KorvantaReaderReadRegion(r, at, at, 100, 100, i == 0 ? 0 : 2, out.data(), 300, nullptr);
+}
+
+// For a reader that has no failure to excuse it: every picture must be read.
+bool ReadAll(KorvantaReader* r, Pictures* got) {
+  bool ok = true;
+  for (size_t i = 0; i < got->size(); ++i) ok = ReadPicture(r, i, got) == KORVANTA_STATUS_OK && ok;
+  return ok;
+}
+
+// Opens and reads while the n-th allocation fails (0: none); false when a step gave a status an
+// allocation failure cannot explain, or success with the wrong bytes. A failed decode may report the
+// tile damaged, but it must not stay so: the same reader has to give everything afterwards.
+// The buffers are the caller's, made before any allocation is failed. The caller ends with FailAt(0).
+bool ReadEverything(const std::vector<uint8_t>& file, const KorvantaReaderOptions* options, long n,
+                    const Pictures& expected, Pictures* got) {
+  kvalloc::ResetCount();
+  kvalloc::FailAt(n);
   KorvantaReader* r = nullptr;
-  KorvantaStatus s = KorvantaReaderOpenMemory(file.data(), file.size(), nullptr, &r);
+  KorvantaStatus s = KorvantaReaderOpenMemory(file.data(), file.size(), options, &r);
   if (s != KORVANTA_STATUS_OK) return s == KORVANTA_STATUS_OUT_OF_MEMORY && r == nullptr;
   bool ok = true;
-  for (uint32_t level : {0u, 2u}) {
-    const uint32_t at = level == 0 ? 200 : 20;
-    s = KorvantaReaderReadRegion(r, at, at, 100, 100, level, window->data(), 300, nullptr);
-    ok = ok && (s == KORVANTA_STATUS_OK || s == KORVANTA_STATUS_OUT_OF_MEMORY || s == KORVANTA_STATUS_DAMAGED);
-  }
-  s = KorvantaReaderThumbnail(r, thumb->data(), 19 * 3);
-  ok = ok && (s == KORVANTA_STATUS_OK || s == KORVANTA_STATUS_OUT_OF_MEMORY);
-  s = KorvantaReaderReadRegion(r, 200, 200, 100, 100, 0, window->data(), 300, nullptr);
+  for (size_t i : {0u, 1u, 2u, 0u}) {
+    s = ReadPicture(r, i, got);
+    if (s == KORVANTA_STATUS_OK) {
+      ok = ok && (*got)[i] == expected[i];
+    } else {
+      ok = ok && (s == KORVANTA_STATUS_OUT_OF_MEMORY || (s == KORVANTA_STATUS_DAMAGED && i != kThumbnail));
+    }
+  }
+  // A failure that has not come by now is left for the closing.
+  if (n > 0 && kvalloc::Count() >= n) {
+    kvalloc::FailAt(0);
+    ok = ReadAll(r, got) && *got == expected && ok;
+  }
   KorvantaReaderClose(r);
-  return ok && (s == KORVANTA_STATUS_OK || s == KORVANTA_STATUS_OUT_OF_MEMORY || s == KORVANTA_STATUS_DAMAGED);
+  return ok;
 }
 
 TEST(ReaderAllocation, EveryFailedAllocationBecomesAStatus) {
   kvtest::TempDir dir;
   const std::vector<uint8_t> file = kvtest::ReadFile(MakeCompressed(dir));
-  std::vector<uint8_t> window(100 * 300), expected(100 * 300), thumb(19 * 18 * 3);
-  kvalloc::ResetCount();
-  ASSERT_TRUE(ReadEverything(file, &expected, &thumb));
-  const long total = kvalloc::Count();
-  ASSERT_GT(total, 0);
-  for (long n = 1; n <= total; ++n) {
-    kvalloc::ResetCount();
-    const long live = kvalloc::Live();
-    kvalloc::FailAt(n);
-    const bool ok = ReadEverything(file, &window, &thumb);
-    kvalloc::FailAt(0);
-    EXPECT_TRUE(ok) << "allocation " << n;
-    EXPECT_EQ(kvalloc::Live(), live) << "allocation " << n;
-  }
-  // Nothing of a failed decode was kept.
+  Pictures expected = MakePictures(), got = MakePictures();
   KorvantaReader* r = nullptr;
   ASSERT_EQ(KorvantaReaderOpenMemory(file.data(), file.size(), nullptr, &r), KORVANTA_STATUS_OK);
-  EXPECT_EQ(KorvantaReaderReadRegion(r, 200, 200, 100, 100, 0, window.data(), 300, nullptr), KORVANTA_STATUS_OK);
-  EXPECT_EQ(window, expected);
+  const bool read = ReadAll(r, &expected);
+  KorvantaReaderClose(r);
+  ASSERT_TRUE(read);
+  // Room for the image's four tiles at both levels, so that a tile kept wrongly would be seen again.
+  const KorvantaReaderOptions keeping = {sizeof(KorvantaReaderOptions), 8};
+  struct Case {
+    const char* name;
+    const KorvantaReaderOptions* options;
+  } cases[] = {{"no options", nullptr}, {"eight tiles kept", &keeping}};
+  for (const Case& c : cases) {
+    const bool clean = ReadEverything(file, c.options, 0, expected, &got);
+    const long total = kvalloc::Count();
+    ASSERT_TRUE(clean) << c.name;
+    ASSERT_GT(total, 0) << c.name;
+    for (long n = 1; n <= total; ++n) {
+      const long live = kvalloc::Live();
+      const bool ok = ReadEverything(file, c.options, n, expected, &got);
+      kvalloc::FailAt(0);
+      EXPECT_TRUE(ok) << c.name << ", allocation " << n;
+      EXPECT_EQ(kvalloc::Live(), live) << c.name << ", allocation " << n;
+    }
+  }
+  // Nothing of a failed decode reaches a new reader either.
+  r = nullptr;
+  ASSERT_EQ(KorvantaReaderOpenMemory(file.data(), file.size(), nullptr, &r), KORVANTA_STATUS_OK);
+  EXPECT_TRUE(ReadAll(r, &got));
+  EXPECT_TRUE(got == expected);
   KorvantaReaderClose(r);
 }
 
@@ -129,6 +174,9 @@
     const long total = kvalloc::Count();
     quiet.Restore();
     ASSERT_EQ(clean, korvanta_cli::kExitOk) << c.name;
+    // A file that is not there reads as empty, so the clean run must have left one with content.
+    const std::vector<uint8_t> written = kvtest::ReadFile(c.output);
+    ASSERT_EQ(written.empty(), c.output.empty()) << c.name;
     quiet.Silence();
     std::remove(c.output.c_str());
     for (long n = 1; n <= total; ++n) {
@@ -139,9 +187,15 @@
       EXPECT_TRUE(status == korvanta_cli::kExitOk || status == korvanta_cli::kExitFailed) << c.name << " " << n;
       if (!c.output.empty()) {
         EXPECT_EQ(kvtest::FileExists(c.output), status == korvanta_cli::kExitOk) << c.name << " " << n;
+        if (status == korvanta_cli::kExitOk) {
+          EXPECT_TRUE(kvtest::ReadFile(c.output) == written) << c.name << " " << n;
+        }
         std::remove(c.output.c_str());
       }
     }
+    // With no allocation failing, the command does its whole work again.
+    EXPECT_EQ(c.command(c.args), korvanta_cli::kExitOk) << c.name;
+    EXPECT_TRUE(kvtest::ReadFile(c.output) == written) << c.name;
   }
 }
 
